The bundled replay test over a cut save claims that the save point's save took the cut one's place. For the file, though, it checks just that the bytes differ from the cut save, which a missing or damaged file also satisfies. The test should confirm that the run leaves a whole, readable save holding the coins, and that the text planted in the cut save is gone.

The comment in TheBundledReplayEndsWithItsSummaryOverACutSave says that the save point's save replaces the cut one in the run's copy and that Continue loads it. Two checks stand behind that: the summary prints "variable 2000000 = 10", and the bytes of out/SaveData01.sav are not equal to cut. The second check is weak, because ReadBytes opens the file with an ifstream and never reports a failure, so a missing file simply reads as an empty vector. The printed variable is the value the summary reports, not the contents of the file, so it could probably be right even if the file on disk were bad.

Two inputs show the gap. If the output folder holds no SaveData01.sav, ReadBytes returns zero bytes, cut is not empty, and EXPECT_NE passes. If the file is a save truncated at some other length, its bytes also differ from cut and the check passes again. With the new lines, the first case gives a SavedGame whose read is false and whose error carries the copy failure. In the second case the save manager should refuse the file, so read is false there too. For a good save, read is true and Number(2000000) is 10.

I read the file through save_read_back::ReadSave, because it uses the runtime's own save manager and answers by script id, so the test needs no knowledge of the save layout. Comparing against a stored reference file would be the alternative, but a save also carries values such as play time and would make that comparison brittle. ReadSave expects the save in a "Save" folder below the game folder, whereas the run's output has it directly in out. ReadRunSave therefore copies it to root_ / "kept" / "Save" and passes the Demo folder as the data folder. The copy also leaves the output file alone, which matters if the manager moves a damaged save aside while reading.

The copy uses the error_code overload of copy_file, so a missing save becomes a readable failure message instead of an exception that ends the test. ASSERT_TRUE on saved.read is needed, since the values mean nothing when the read fails. I place this block after the check that the player's own save still equals cut, so that a failed assertion does not hide that result. The byte comparison stays: it is cheap and says directly that the cut file is not what came out.

Beyond readability, the test should pin down two values. The coins must be 10 in the file, which matches the comment that Continue brings them back. String 3000000 must not be "before the cut", the text that PutCutSave writes before truncating, because the new save comes from a new game and should inherit nothing from the damaged one. I compare with EXPECT_NE there, since the demo's own value for that string is not this test's concern.

@@ -67,6 +67,22 @@
         return bytes;
     }
     fs::path Save() const { return folder_ / "Save/SaveData01.sav"; }
+
+    // The save that the run left in slot 1, read through the save manager. The output folder
+    // holds it without the "Save" folder the manager looks in, so a copy laid out as a game
+    // folder is read; the output itself stays as the run left it.
+    save_read_back::SavedGame ReadRunSave() const {
+        const fs::path kept = root_ / "kept";
+        fs::create_directories(kept / "Save");
+        std::error_code failure;
+        fs::copy_file(root_ / "out" / "SaveData01.sav", kept / "Save/SaveData01.sav", failure);
+        if (failure) {
+            save_read_back::SavedGame missing;
+            missing.error = "no save in the output folder: " + failure.message();
+            return missing;
+        }
+        return save_read_back::ReadSave(kept, folder_ / "Demo", 1);
+    }
 
     fs::path root_, folder_;
     std::string output, errors;
@@ -143,6 +159,13 @@
     EXPECT_NE(output.find("variable 2000000 = 10\n"), std::string::npos) << output;
     EXPECT_NE(ReadBytes(root_ / "out" / "SaveData01.sav"), cut);
     EXPECT_EQ(ReadBytes(Save()), cut);
+
+    // The run's save is a whole one: the manager reads it, the coins are in it, and the text of
+    // the save that was cut is not.
+    const save_read_back::SavedGame saved = ReadRunSave();
+    ASSERT_TRUE(saved.read) << saved.error;
+    EXPECT_EQ(saved.Number(2000000), 10);
+    EXPECT_NE(saved.String(3000000), "before the cut");
 }
 
 }  // namespace
